The allocation test for pooled effects is hard to read because its steps are buried in repetition. The component lookup for a particle effect is spelled out in every check and call. Switching an effect on is written twice, once for the exhaust and once for the copies. The frame length appears as a bare expression in two places, and the frame loop that fills a trail sits inline in the measured part. Please tidy this so the measured section reads as what it does. What is measured, the order of the steps and every check must stay as they are.

The measured part of this test does a simple thing. It switches on an effect that was built off, then switches on each copy and moves it until its trail is full, and finally asserts that nothing was allocated. The present lines make that hard to see. The text `getComponent<ParticleEffect>()` appears five times between the first assertion and the last expectation, and `getComponent<TrailRenderer>()` appears twice. The pair `setActive(true)` and `play()` is written once for `exhaust` and again for each `o` in `copies`. The step `1.0 / 60` stands both in the warm-up step and in the inner loop.

The repetition has a cost beyond length. The two activation sequences have to stay the same, because the test claims that both kinds of effect are free of allocations on first use. If someone later changes how one is switched on and forgets the other, the test still passes but no longer compares like with like. The same goes for the frame length: the warm-up step and the measured steps should be the same kind of frame, and today that rests on two matching literals.

I put the frame length into `kFrame` and add four small functions next to `blast()`. `effectOf` and `trailOf` return the component by reference, `switchOn` activates an object and plays its effect, and `fillTrail` runs the movement loop. The body of the loop over `copies` then becomes two calls, and the checks name the object and the property they care about. The functions sit in the same unnamed namespace as `blast()`, so nothing outside this test can depend on them.

The main constraint is that everything between the last reset of the counter and the zero check must stay free of heap use of its own. The new functions take references and return references, and they build no string, vector or `std::function`. For the same reason I do not pass a callback into a general "run for n frames" helper. It would add a parameter that only one caller needs, and it would invite a wrapper type that might allocate. One plain function for the one loop is enough.

I considered a single template that fetches any component by type, but a call to it would be nearly as long as `getComponent` itself. Two named functions read better at the call sites. They dereference the pointer without a check, which is what the present lines do with `->`, so a missing component fails in the same way as before. A null check would be a different change, and the objects here are meant to have these components.

The order of operations matters, so I keep it. For `exhaust`, the present lines call `setActive(true)` and then `play()`, and `switchOn(exhaust)` does the same. For the first copy, they activate it, play its effect, and then run 300 frames, each moving the object by 1 along z before stepping the world by `1.0 / 60`. With `switchOn(*o)` and `fillTrail(world, *o)` the copy still moves 300 units over 5 seconds of stepped time, and the second copy is still switched on only after that. Four copies would still mean 1200 measured steps in all.

The comment about a trail keeping all it can hold explains why the loop is that long, so it belongs with the loop. I move the thought to `fillTrail` and say it more exactly: the object moves for more frames than a trail has points. `TrailRenderer::kMaxPoints` is 256, so 300 frames is enough, and 5 seconds is within the trail lifetime of `10.f` that the test asserts for `copies[0]`. I leave 300 as it is rather than deriving it from the limit, since changing the run length is not part of this work.

No new test case is needed, because this is the test. What has to hold is that each expectation survives with its value: 120 particles for `copies[0]`, `TrailRenderer::kMaxPoints` points for `copies[3]`, 200 particles for `exhaust`, and zero allocations. The probe that expects exactly one allocation also stays where it is, directly before the first `switchOn`, so the counter is still shown to work before the zero is trusted.

@@ -14,6 +14,8 @@
 namespace engine {
 namespace {
 
+constexpr double kFrame = 1.0 / 60;
+
 ParticleSettings blast() {
     ParticleSettings s;
     s.loop = true;
@@ -22,6 +24,28 @@
     s.lifetimeMin = s.lifetimeMax = 100.f;
     s.maxParticles = 120;
     return s;
+}
+
+ParticleEffect& effectOf(const Object& object) {
+    return *object.getComponent<ParticleEffect>();
+}
+
+TrailRenderer& trailOf(const Object& object) {
+    return *object.getComponent<TrailRenderer>();
+}
+
+void switchOn(Object& object) {
+    object.setActive(true);
+    effectOf(object).play();
+}
+
+/// Moves the object for more frames than a trail has points, so that its trail ends up with all it
+/// can hold.
+void fillTrail(World& world, Object& object) {
+    for (int f = 0; f < 300; ++f) {
+        object.setPosition(object.position() + Vec3(0.f, 0.f, 1.f));
+        world.step(kFrame);
+    }
 }
 
 TEST(EffectsAllocTest, FirstUseOfPooledAndSwitchedOffEffectsAllocatesNothing) {
@@ -40,30 +64,24 @@
     ParticleSettings& flame = exhaust.addComponent<ParticleEffect>().settings;
     flame.burst = 200;
     flame.lifetimeMin = flame.lifetimeMax = 100.f;
-    world.step(1.0 / 60);
+    world.step(kFrame);
 
-    ASSERT_EQ(copies[0]->getComponent<ParticleEffect>()->settings.maxParticles, 120u);
-    ASSERT_EQ(copies[0]->getComponent<TrailRenderer>()->lifetime, 10.f);
+    ASSERT_EQ(effectOf(*copies[0]).settings.maxParticles, 120u);
+    ASSERT_EQ(trailOf(*copies[0]).lifetime, 10.f);
     test::takeAllocations();
     int* volatile probe = new int(1);
     delete probe;
     ASSERT_EQ(test::takeAllocations(), 1u) << "the counting operator new is not in use";
 
-    exhaust.setActive(true);
-    exhaust.getComponent<ParticleEffect>()->play();
+    switchOn(exhaust);
     for (Object* o : copies) {
-        o->setActive(true);
-        o->getComponent<ParticleEffect>()->play();
-        // a trail keeps all it can hold
-        for (int f = 0; f < 300; ++f) {
-            o->setPosition(o->position() + Vec3(0.f, 0.f, 1.f));
-            world.step(1.0 / 60);
-        }
+        switchOn(*o);
+        fillTrail(world, *o);
     }
     EXPECT_EQ(test::takeAllocations(), 0u);
-    EXPECT_EQ(copies[0]->getComponent<ParticleEffect>()->particles().size(), 120u);
-    EXPECT_EQ(copies[3]->getComponent<TrailRenderer>()->points().size(), TrailRenderer::kMaxPoints);
-    EXPECT_EQ(exhaust.getComponent<ParticleEffect>()->particles().size(), 200u);
+    EXPECT_EQ(effectOf(*copies[0]).particles().size(), 120u);
+    EXPECT_EQ(trailOf(*copies[3]).points().size(), TrailRenderer::kMaxPoints);
+    EXPECT_EQ(effectOf(exhaust).particles().size(), 200u);
 }
 
 }  // namespace
